The Ctrl+Delete test for the grid compares only the number of rows left in the register. A deletion that removed the wrong row would pass unnoticed. The test should establish that OK deletes the row the operator stands on and leaves its neighbours alone, that Cancel keeps each row, and where the window stands afterwards. Losing the wrong record silently is the worst failure this key can have.

ctrlDeleteInGridAsksFirst puts two rows in the store, Альфа and Бета, answers the question and compares the row count with rowsAfter, which is 1 for OK and 2 for Cancel. The count shows that something was deleted, but not what. The checks on the question box say nothing about the row either. So the test accepts an outcome that an operator would call data loss.

Take the OK case. The window probably opens on Альфа, as the first row by name, and Ctrl+Delete should remove that row. If the grid removed Бета instead, the count would still be 1 and the present check would pass. Naming the survivor would catch that mistake, but with the current row also being the first one, a grid that always deleted the first row would still look correct. The test needs a current row that is neither first nor last.

I therefore add a third row, Гамма, and move Table1 one row forward once edit mode is on. I check that the view stands on Бета before the key is sent, so a wrong starting point fails there and not as a puzzling result later. For OK the expected names are Альфа and Гамма. Deleting the first row would leave Бета and Гамма, and deleting the last would leave Альфа and Бета; both lists differ from the expected one although their count is 2 as well. For Cancel the three names must remain.

I replace the rowsAfter column with the list of names instead of keeping both, because the expected count is simply the size of that list, and two columns could drift apart. The count comparison itself stays: it also covers a row with an unexpected name, which looking up the three known names would miss. For the lookup I use rowNamed, which queries the store directly and returns an empty hash when no row has the name, so the result does not depend on what the view displays. I collect the names found into one list and compare that, since a failure then reports a difference between lists and not just a bare boolean.

The view's position afterwards is worth pinning too, because the next Ctrl+Delete acts on it. DataView documents that the next row becomes current after a removal, so OK must leave Table1 on Гамма. A refused question must leave it on Бета. I move with next() on the view and not with an arrow key, so the test does not also depend on how the grid handles movement keys. Deleting the last row, where the new last row becomes current, is a separate case that I leave out of this test. Nothing in the program has to change; the expectations follow the documented behaviour of the view and the grid.

@@ -682,20 +682,30 @@
 void RegisterWindowTest::ctrlDeleteInGridAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<qint64>("rowsAfter");
-    QTest::newRow("OK") << int(QMessageBox::Ok) << qint64(1);
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << qint64(2);
+    // The rows left in the register, and the one the view stands on then.
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<QString>("currentAfter");
+    // A deletion makes the next row current; a refused one leaves the view where it was.
+    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringList{u"Альфа"_s, u"Гамма"_s} << u"Гамма"_s;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel)
+                            << QStringList{u"Альфа"_s, u"Бета"_s, u"Гамма"_s} << u"Бета"_s;
 }
 
 void RegisterWindowTest::ctrlDeleteInGridAsksFirst()
 {
     QFETCH(int, answer);
-    QFETCH(qint64, rowsAfter);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(QString, currentAfter);
     RegisterWindow w;
     w.reg.addRow(u"111"_s, u"Агенство"_s, u"Альфа"_s);
     w.reg.addRow(u"222"_s, u"Агенство"_s, u"Бета"_s);
+    w.reg.addRow(u"333"_s, u"Агенство"_s, u"Гамма"_s);
     QVERIFY(w.show());
     w.form.Button10->click();
+    // The middle row is made current, so that deleting the first or the last row instead of the
+    // current one leaves other names behind.
+    w.form.Table1->next();
+    QCOMPARE(w.form.Table1->field(u"Name"_s), u"Бета"_s);
     // The answer has to be waiting before the key is sent, because the question is raised and
     // answered inside keyClick().
     w.messages.answerNext(QMessageBox::StandardButton(answer));
@@ -708,7 +718,15 @@
     QCOMPARE(w.messages.shown().first().kind, FakeMessages::Kind::Question);
     QCOMPARE(w.messages.shown().first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(w.messages.shown().first().defaultButton, QMessageBox::Ok);
-    QCOMPARE(w.reg.count(u"Agenstvo"_s), rowsAfter);
+    // The names are looked up in the store itself; the count alone would not tell which row went.
+    QStringList namesLeft;
+    for (const QString &name : {u"Альфа"_s, u"Бета"_s, u"Гамма"_s}) {
+        if (!w.rowNamed(name).isEmpty())
+            namesLeft << name;
+    }
+    QCOMPARE(namesLeft, namesAfter);
+    QCOMPARE(w.reg.count(u"Agenstvo"_s), qint64(namesAfter.size()));
+    QCOMPARE(w.form.Table1->field(u"Name"_s), currentAfter);
 }
 
 void RegisterWindowTest::gridHeightFollowsWindowHeight()
